The navigator tests barely cover scenes on or beyond the limits. A scene that only touches the image edge is not clipped, intersections are refused only for horizontal misses, and `kFitInside` is refused only at the right edge or for an unavailable magnification. Refused `moveTo` and `zoomTo` calls have no checks, nor does `findSceneToFit` with an exact width, one side too small or far more room than needed. Please cover these cases, including `kFitNone` for a scene outside the image, so that a regression in boundary handling shows up. The existing checks should stay as they are.

The contract of `NVINavigator` is mostly about what happens when a scene does not fit. `setScene` assigns the scene in every case and then judges it, `clipToImage` and `intersect` leave the scene unchanged when they refuse, and `findSceneToFit` answers 1 when even the minimum magnification is too large. The present checks exercise one or two refusals of each kind, mostly along the x axis. A mistake in the y comparison, or a strict comparison swapped for an inclusive one, could therefore pass unnoticed.

Clipping is the first example. The `beside` scene starts at x 25, which is 5 pixels past the right edge of the 20-pixel image. A scene starting at exactly 20 is more telling: its overlap has width 0, so it must be refused, but an implementation that refuses only negative widths would accept it and leave an empty scene. I pin that for the right edge, and for the top edge with a scene from y -10 to y 0. In both cases the scene itself must also survive the refusal.

The refused intersections have the same bias. Both use a y of 0 and a height of 5, so the overlap is always healthy vertically and only the width is empty or thin. I repeat the thin overlap in y, then add a scene with a real vertical gap, starting at y 12 below a scene that ends at 10. The last case lies past the scene in both directions: the overlap would be -5 by -5, whose product is positive, so a check on area alone would wrongly accept it. These go before the existing comparison with the 10 by 10 scene, so that one comparison also proves that the new refusals change nothing.

The threshold deserves a check from the accepting side too. The header documents 1e-8 as the limit, and 1e-9 is already refused. After the last intersection the scene spans x 5 to 10 and y 6 to 10. Intersecting it with the full 20 by 20 area must return true and change nothing. A scene starting at 10 - 1e-6 must then be accepted with a width of about 1e-6. The subtraction is not exact in binary, so I compare the width with `EXPECT_NEAR` and a tolerance of 1e-9, which is still a thousandth of the expected value. The height of 4 can be compared exactly.

For `kFitInside`, the present refusals are a right edge at 20.5 and a magnification of 0.125. I add a left edge at -0.5, a top edge at -0.5 and a bottom edge at 20.5. For example, `NVIScene(-0.5, 0.0, 10.0, 10.0, 1.0)` ends at 9.5, so a test of the far edge alone would call it inside; the expected answer is 50013. Half a pixel is large enough not to depend on any small tolerance that the implementation probably allows. The following `kFitClip` call assigns a complete new scene, so inserting these calls before it does not disturb the later expectations.

The counterpart is `kFitNone`, where a scene outside the image is legitimate. I place one at x -5 and y 30, expect 0 and the scene exactly as given, and then ask `isInsideImage`, which must answer false. That separates the two meanings: success of the placement says nothing about whether the scene lies in the image.

Moves and zooms get their own test, because the existing cases build on one another's state and a longer chain would be harder to follow. `moveTo(-1.0, 12.0, ...)` on a 4 by 4 scene gives 50013 under `kFitInside` with x left at -1, while under `kFitClip` it succeeds with x 0 and width 3. The unknown mode 7 must still move the scene. This matches the assign-then-fit rule that the header states for `setScene`; I infer that `moveTo` and `zoomTo` probably delegate to it.

Zooming has a subtler edge, since position and size stay while the image shrinks around them. A scene at (12, 12) is inside at magnification 1, but at 0.5 the image is only 10 by 10, so the same numbers lie wholly outside. Both `kFitInside` and `kFitClip` then answer 50013 and the new magnification remains. A 10 by 10 scene at the origin fits exactly at 0.5, is refused at 0.25, and is clipped to 5 by 5 there. A zoom to 0.125 is refused because that magnification is not available, and the 5 by 5 scene would be too large there anyway.

`findSceneToFit` currently sees only square boxes. The header says the result is no wider than the given width but lower than the given height, so I test an exact width of 20 with a height of 21 and expect magnification 1. A width of 19.5 drops the result to 0.5. A box of 1000 by 1000 must still give 20 by 20, because the search starts no higher than the image's maximum. I avoid an exactly equal height, since that wording is easy to read either way and I do not want to fix a meaning by accident.

Finally, a box of 4 by 100 and one of 100 by 4 must both fail, because one generous side does not make up for the other, and the minimum needs 5 in each direction. I also considered scenes of zero size and reversed corners, but the header gives no clear answer for them, so expectations there would be guesses. All the values I chose follow from the documented rules and the image size, and no existing expectation has to change.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(outside.clipToImage());
     EXPECT_EQ(outside.getScene(), beside);
 
+    // A scene that only touches an edge from outside has nothing in the image either.
+    const NVIScene touchingRight(20.0, 0.0, 10.0, 10.0, 1.0);
+    NVINavigator right(image, touchingRight);
+    EXPECT_FALSE(right.clipToImage());
+    EXPECT_EQ(right.getScene(), touchingRight);
+    const NVIScene touchingTop(0.0, -10.0, 10.0, 10.0, 1.0);
+    NVINavigator top(image, touchingTop);
+    EXPECT_FALSE(top.clipToImage());
+    EXPECT_EQ(top.getScene(), touchingTop);
+
     // At magnification 0.5 the image is 10 by 10.
     NVINavigator half(image, NVIScene(4.0, 4.0, 10.0, 10.0, 0.5));
     EXPECT_TRUE(half.clipToImage());
@@ -42,10 +52,21 @@
     // An overlap 1e-9 wide counts as empty too, and a refused intersection leaves the scene as it
     // was.
     EXPECT_FALSE(navigator.intersect(NVIScene(10.0 - 1e-9, 0.0, 5.0, 5.0, 1.0)));
+    EXPECT_FALSE(navigator.intersect(NVIScene(0.0, 10.0 - 1e-9, 5.0, 5.0, 1.0)));
+    EXPECT_FALSE(navigator.intersect(NVIScene(0.0, 12.0, 5.0, 5.0, 1.0)));
+    // Past the scene in both directions.
+    EXPECT_FALSE(navigator.intersect(NVIScene(15.0, 15.0, 5.0, 5.0, 1.0)));
     EXPECT_EQ(navigator.getScene(), NVIScene(0.0, 0.0, 10.0, 10.0, 1.0));
     // The own magnification stays, whatever the other's.
     EXPECT_TRUE(navigator.intersect(NVIScene(5.0, 6.0, 10.0, 10.0, 2.0)));
     EXPECT_EQ(navigator.getScene(), NVIScene(5.0, 6.0, 5.0, 4.0, 1.0));
+    // A scene that contains this one takes nothing away.
+    EXPECT_TRUE(navigator.intersect(NVIScene(0.0, 0.0, 20.0, 20.0, 1.0)));
+    EXPECT_EQ(navigator.getScene(), NVIScene(5.0, 6.0, 5.0, 4.0, 1.0));
+    // An overlap 1e-6 wide is thin but not empty.
+    EXPECT_TRUE(navigator.intersect(NVIScene(10.0 - 1e-6, 0.0, 5.0, 20.0, 1.0)));
+    EXPECT_NEAR(navigator.getWidth(), 1e-6, 1e-9);
+    EXPECT_EQ(navigator.getHeight(), 4.0);
 }
 
 TEST_F(NVINavigatorTest, SetSceneFitModes) {
@@ -55,6 +76,14 @@
     // The right edge would be 10.5 + 10 = 20.5, past the image's 20.
     EXPECT_EQ(navigator.setScene(NVIScene(10.5, 0.0, 10.0, 20.0, 1.0), NVINavigator::kFitInside), 50013u);
     EXPECT_EQ(navigator.setScene(NVIScene(0.0, 0.0, 4.0, 4.0, 0.125), NVINavigator::kFitInside), 50013u);
+    // Half a pixel past the left, the top and the bottom edge.
+    EXPECT_EQ(navigator.setScene(NVIScene(-0.5, 0.0, 10.0, 10.0, 1.0), NVINavigator::kFitInside), 50013u);
+    EXPECT_EQ(navigator.setScene(NVIScene(0.0, -0.5, 10.0, 10.0, 1.0), NVINavigator::kFitInside), 50013u);
+    EXPECT_EQ(navigator.setScene(NVIScene(0.0, 10.5, 20.0, 10.0, 1.0), NVINavigator::kFitInside), 50013u);
+    // Without fitting, a scene outside the image is accepted as it is.
+    EXPECT_EQ(navigator.setScene(NVIScene(-5.0, 30.0, 10.0, 10.0, 1.0), NVINavigator::kFitNone), 0u);
+    EXPECT_EQ(navigator.getScene(), NVIScene(-5.0, 30.0, 10.0, 10.0, 1.0));
+    EXPECT_FALSE(navigator.isInsideImage());
     EXPECT_EQ(navigator.setScene(NVIScene(-5.0, 15.0, 10.0, 10.0, 1.0), NVINavigator::kFitClip), 0u);
     EXPECT_EQ(navigator.getScene(), NVIScene(0.0, 15.0, 5.0, 5.0, 1.0));
     EXPECT_EQ(navigator.setScene(NVIScene(30.0, 0.0, 5.0, 5.0, 1.0), NVINavigator::kFitClip), 50013u);
@@ -68,6 +97,29 @@
     // still advances to 20.
     EXPECT_EQ(navigator.moveBy(1.0, 0.0, NVINavigator::kFitInside), 50013u);
     EXPECT_EQ(navigator.getUpperLeftX(), 20.0);
+}
+
+TEST_F(NVINavigatorTest, RefusedMovesAndZoomsKeepTheRequestedValues) {
+    NVINavigator navigator(image, NVIScene(12.0, 12.0, 4.0, 4.0, 1.0));
+    EXPECT_EQ(navigator.moveTo(-1.0, 12.0, NVINavigator::kFitInside), 50013u);
+    EXPECT_EQ(navigator.getScene(), NVIScene(-1.0, 12.0, 4.0, 4.0, 1.0));
+    EXPECT_EQ(navigator.moveTo(-1.0, 12.0, NVINavigator::kFitClip), 0u);
+    EXPECT_EQ(navigator.getScene(), NVIScene(0.0, 12.0, 3.0, 4.0, 1.0));
+    EXPECT_EQ(navigator.moveTo(12.0, 12.0, 7), NVINavigator::kUnknownFitMode);
+    EXPECT_EQ(navigator.getScene(), NVIScene(12.0, 12.0, 3.0, 4.0, 1.0));
+    // The position stays at 12 while the image shrinks to 10 by 10.
+    EXPECT_EQ(navigator.zoomTo(0.5, NVINavigator::kFitInside), 50013u);
+    EXPECT_EQ(navigator.zoomTo(0.5, NVINavigator::kFitClip), 50013u);
+    EXPECT_EQ(navigator.getScene(), NVIScene(12.0, 12.0, 3.0, 4.0, 0.5));
+
+    ASSERT_EQ(navigator.setScene(NVIScene(0.0, 0.0, 10.0, 10.0, 1.0), NVINavigator::kFitInside), 0u);
+    EXPECT_EQ(navigator.zoomTo(0.5, NVINavigator::kFitInside), 0u);
+    EXPECT_EQ(navigator.zoomTo(0.25, NVINavigator::kFitInside), 50013u);
+    EXPECT_EQ(navigator.zoomTo(0.25, NVINavigator::kFitClip), 0u);
+    EXPECT_EQ(navigator.getScene(), NVIScene(0.0, 0.0, 5.0, 5.0, 0.25));
+    // The image cannot be read at 0.125.
+    EXPECT_EQ(navigator.zoomTo(0.125, NVINavigator::kFitInside), 50013u);
+    EXPECT_EQ(navigator.getMagnification(), 0.125);
 }
 
 TEST_F(NVINavigatorTest, OtherPlacements) {
@@ -88,6 +140,17 @@
     EXPECT_EQ(fit, NVIScene(0.0, 0.0, 10.0, 10.0, 0.5));
     // Even the minimum magnification needs 5 by 5.
     EXPECT_EQ(navigator.findSceneToFit(4.0, 4.0, fit), NV_FAILURE);
+    // Plenty of room on one side does not make up for the other.
+    EXPECT_EQ(navigator.findSceneToFit(4.0, 100.0, fit), NV_FAILURE);
+    EXPECT_EQ(navigator.findSceneToFit(100.0, 4.0, fit), NV_FAILURE);
+    // A width equal to the image's is enough, a slightly smaller one is not.
+    ASSERT_EQ(navigator.findSceneToFit(20.0, 21.0, fit), 0u);
+    EXPECT_EQ(fit, NVIScene(0.0, 0.0, 20.0, 20.0, 1.0));
+    ASSERT_EQ(navigator.findSceneToFit(19.5, 21.0, fit), 0u);
+    EXPECT_EQ(fit, NVIScene(0.0, 0.0, 10.0, 10.0, 0.5));
+    // The maximum magnification limits the scene, however much room there is.
+    ASSERT_EQ(navigator.findSceneToFit(1000.0, 1000.0, fit), 0u);
+    EXPECT_EQ(fit, NVIScene(0.0, 0.0, 20.0, 20.0, 1.0));
 }
 
 } // namespace
